The volume update tests mostly judge a rewrite by file names, sizes and what the archive source reads back. An old volume that is kept or renamed with damaged contents can go unnoticed, and with a backup no test writes a new archive while the old one is still being read. Please make these tests check the bytes in the files: new data where it belongs, and old volumes intact when they are kept, renamed or refused a backup name. Also cover a backup being read while the new archive grows past one volume. The program itself stays as it is.

These tests exist to show that old and new data do not disturb each other, yet much of what they assert is indirect. The surplus-volume test compares directory names and one size. The larger-archive test checks only the size of ARC.BAK. The others mainly trust what the archive source reads. A file can have the right name and the right length and still hold the wrong bytes, so I want the assertions to reach the contents of the memory host.

The surplus test shows the gap with numbers. The rewrite is 70000 bytes long, kVolumeSize is 65280 and the header takes 28 bytes, so the present check expects ARC.Z01 to be 28 + 70000 - 65280 = 4748 bytes long. If those 4748 bytes were shifted by one, or if ARC.Z02 had been emptied while it was being kept, the present lines would still pass. With the new lines, the first 65280 bytes of the pattern must be in ARC.ZOP, the other 4720 must follow the header in ARC.Z01, and the kept ARC.Z02 and ARC.Z03 must equal the old files.

That comparison needs the expected contents of an old volume in more than one place. At present the fixture builds them inline in its loop, as a continuation header for 5028 bytes followed by 5000 copies of the last digit of the name. I move that expression into a static helper, old_volume, which takes the digit, and SetUp calls it too. The set-up and the expectations then cannot drift apart. The alternative is to read the files before the run and compare them afterwards, but that needs extra variables in each test and says less about which bytes are meant.

The in-place test has a narrower blind spot. Its write covers the whole first volume and 10 data bytes of ARC.Z01, while reading has already reached data byte 100 there. The 4900 bytes read next are therefore bytes 100 to 4999, and data bytes 10 to 99 are never looked at after the write. If the write had overrun by 50 bytes, the present reads would still return the expected '1's. With the new check on the file, the data of ARC.Z01 must be exactly 10 'n's followed by 4990 '1's, so such an overrun fails.

In the same test I also let the source run on to the end of the old archive. Three bytes of the '2' volume have been consumed, so 4997 '2's and 5000 '3's must remain. I place this read after the comparison of output() with kUpdating. In place there is no recorded list of backup volumes to stop at, so the end comes from the missing next volume. Whether that prints anything is a separate question, and I do not want this test to decide it by accident.

I leave the 28 header bytes of the rewritten ARC.Z01 out of the byte comparison. They belong to the continuation header that the program writes for the current entry, and these tests set no entry header of their own. Pinning those bytes here would tie the tests to a default that has nothing to do with preserving data. Taking the file from kHeader onwards keeps the check on the archive data, and the old volumes that nobody writes to are compared whole, header included.

For backups, a rename should carry every byte along. The present test checks the names and the entries in backup_volumes, then reads the chain through the source. That reading skips the continuation headers, so it would not notice a damaged one. I add a fixture method, expect_whole_backup, which compares ARC.BAK and the three numbered backup files with the old contents and names the numbered file that fails. The stale ARC.B04 must also keep its own text, since it is only in the directory to tempt the reader past the end.

The largest gap is that the backup tests never write. With a backup, the old ARC.Z01 has become ARC.B01, so a new archive that grows past one volume has to get a fresh ARC.Z01. I add a case that reads 100 bytes into the first further volume of the backup, writes kVolumeSize + 10 bytes and then reads the backup to its end. It should return 4900 '1's, 5000 '2's and 5000 '3's, just as if nothing had been written.

That case then finishes the archive with the same calls that end the shorter rewrite: update_continuation_header, close_with_date and delete_surplus_volumes. Afterwards the directory must hold the four backup files plus ARC.Z01 and ARC.ZOP. The data in the new ARC.Z01 is exactly 10 'n's, which differs from the in-place result, where 4990 old bytes follow at that point because the archive has not been cut yet. Running the surplus deletion here also pins down that it does not reach into the backup's files.

The refused rename deserves the same care. After the Ignore answer, the present lines check the question and that the backup ends after its first further volume. They do not look at the two files involved. ARC.B02 should still say "in the way", because a rename never replaces a file, and ARC.Z02 should still be the complete old volume. I do not assert what becomes of ARC.Z03, because whether the renaming goes on after an ignored failure still has to be checked in the file services.

In the larger-archive test I compare ARC.BAK with kVolumeSize + 1 'a's instead of checking only its length. same_bytes reports the sizes and the first differing position, so nothing is lost from the old assertion. Long contents go through same_bytes everywhere for that reason, since a plain EXPECT_EQ would print tens of thousands of characters on failure. All of these expectations follow from the file services' declared behaviour, so they should hold with the program as it stands.

@@ -21,10 +21,23 @@
     VolumeTest::SetUp();
     memory.add_file(0, "ARC.ZOP", std::string(kVolumeSize, 'a'));
     for (const char* name : {"ARC.Z01", "ARC.Z02", "ARC.Z03"}) {
-      // The count 5028 is the 28 header bytes plus 5000 data bytes. name[6] is the last digit, so
-      // ARC.Z02 holds '2's.
-      memory.add_file(0, name,
-                      continuation_of(header_of("OLD.DAT"), 5028) + std::string(5000, name[6]));
+      // name[6] is the last digit, so ARC.Z02 holds '2's.
+      memory.add_file(0, name, old_volume(name[6]));
+    }
+  }
+
+  // The whole file of a further volume of the old archive. The count 5028 is the 28 header bytes
+  // plus 5000 data bytes.
+  static std::string old_volume(char digit) {
+    return continuation_of(header_of("OLD.DAT"), 5028) + std::string(5000, digit);
+  }
+
+  // The four old volumes must be under their backup names, byte for byte.
+  void expect_whole_backup() {
+    EXPECT_TRUE(same_bytes(contents("ARC.BAK"), std::string(kVolumeSize, 'a')));
+    for (char digit : {'1', '2', '3'}) {
+      EXPECT_TRUE(same_bytes(contents(std::string("ARC.B0") + digit), old_volume(digit)))
+          << "ARC.B0" << digit;
     }
   }
 };
@@ -43,6 +56,14 @@
     const std::vector<std::string> deleted = {"ARC.Z01", "ARC.ZOP"};
     EXPECT_EQ(names(), keep ? kept : deleted);
     EXPECT_EQ(contents("ARC.Z01").size(), kHeader + 70000 - kVolumeSize);
+    EXPECT_TRUE(same_bytes(contents("ARC.ZOP"), pattern(70000).substr(0, kVolumeSize)));
+    EXPECT_TRUE(same_bytes(contents("ARC.Z01").substr(kHeader),
+                           pattern(70000).substr(kVolumeSize)));
+    if (keep) {
+      // The rewrite never reached these two.
+      EXPECT_TRUE(same_bytes(contents("ARC.Z02"), old_volume('2')));
+      EXPECT_TRUE(same_bytes(contents("ARC.Z03"), old_volume('3')));
+    }
   }
 }
 
@@ -57,6 +78,13 @@
   EXPECT_EQ(read(4900), std::string(4900, '1'));
   EXPECT_EQ(read(3), "222");
   EXPECT_EQ(output(), kUpdating);
+  EXPECT_TRUE(same_bytes(read_all(4096), std::string(4997, '2') + std::string(5000, '3')));
+  // In the files, the old bytes follow directly where the new ones end.
+  EXPECT_TRUE(same_bytes(contents("ARC.ZOP"), std::string(kVolumeSize, 'n')));
+  EXPECT_TRUE(same_bytes(contents("ARC.Z01").substr(kHeader),
+                         std::string(10, 'n') + std::string(4990, '1')));
+  EXPECT_TRUE(same_bytes(contents("ARC.Z02"), old_volume('2')));
+  EXPECT_TRUE(same_bytes(contents("ARC.Z03"), old_volume('3')));
 }
 
 TEST_F(VolumeUpdateTest, ABackupRenamesTheFurtherVolumesAndIsReadToItsOwnEnd) {
@@ -69,9 +97,31 @@
                                                "ARC.BAK", "ARC.ZOP"}));
   ASSERT_EQ(files.backup_volumes.size(), 3u);
   EXPECT_EQ(files.backup_volumes[2].dos_name(), "ARC.B03");
+  expect_whole_backup();
+  EXPECT_EQ(contents("ARC.B04"), "a stale volume of an older backup");
   EXPECT_TRUE(same_bytes(read_all(4096), std::string(kVolumeSize, 'a') + std::string(5000, '1') +
                                              std::string(5000, '2') + std::string(5000, '3')));
   EXPECT_EQ(output(), kUpdating);
+}
+
+TEST_F(VolumeUpdateTest, ABackupIsReadWhileTheNewArchiveFillsVolumesOfItsOwn) {
+  settings.backup_archive = true;
+  files.open_archive_for_update();
+  EXPECT_TRUE(
+      same_bytes(read(kVolumeSize + 100), std::string(kVolumeSize, 'a') + std::string(100, '1')));
+  // The old ARC.Z01 is ARC.B01 now, so the new archive continues in a fresh ARC.Z01.
+  write(std::string(kVolumeSize + 10, 'n'));
+  EXPECT_TRUE(same_bytes(read_all(4096), std::string(4900, '1') + std::string(5000, '2') +
+                                             std::string(5000, '3')));
+  files.update_continuation_header();
+  files.close_with_date(std::nullopt);
+  files.delete_surplus_volumes();
+  EXPECT_EQ(names(), (std::vector<std::string>{"ARC.B01", "ARC.B02", "ARC.B03", "ARC.BAK",
+                                               "ARC.Z01", "ARC.ZOP"}));
+  EXPECT_TRUE(same_bytes(contents("ARC.ZOP"), std::string(kVolumeSize, 'n')));
+  // Unlike a rewrite in place, no old bytes follow the new ones.
+  EXPECT_TRUE(same_bytes(contents("ARC.Z01").substr(kHeader), std::string(10, 'n')));
+  expect_whole_backup();
 }
 
 TEST_F(VolumeUpdateTest, AFurtherVolumeThatCannotTakeItsBackupNameAsks) {
@@ -86,6 +136,9 @@
                 kUpdating);
   // The backup ends where its chain of names ends.
   EXPECT_TRUE(same_bytes(read_all(4096), std::string(kVolumeSize, 'a') + std::string(5000, '1')));
+  // The failed rename changed neither file.
+  EXPECT_EQ(contents("ARC.B02"), "in the way");
+  EXPECT_TRUE(same_bytes(contents("ARC.Z02"), old_volume('2')));
 }
 
 TEST_F(VolumeUpdateTest, AnArchiveLargerThanAVolumeIsReadFromABackup) {
@@ -103,7 +156,7 @@
       files.open_archive_for_writing();
     }
     EXPECT_TRUE(settings.backup_archive);
-    EXPECT_EQ(contents("ARC.BAK").size(), kVolumeSize + 1);
+    EXPECT_TRUE(same_bytes(contents("ARC.BAK"), std::string(kVolumeSize + 1, 'a')));
     EXPECT_EQ(contents("ARC.ZOP"), "");
   }
 }
